The connect handshake loses attempts to passing socket errors. When a wait for the server's answer fails, or a receive fails with a transient error other than a port-unreachable report, one of the attempt's waits is used up although no time has passed. A short spell of such errors can therefore burn through the attempts in an instant, and Connect fails while the server is answering. The handshake should ride such spells out within the normal length of its attempts. Transient wait failures should also be counted and logged as receive errors. Connect may then take its full time to fail.

An attempt of the handshake is meant to last `kWaitsPerAttempt` waits of `kWaitMs`, which is six times 50 ms. Apart from an accepted answer or an error that is not transient, two things end it: the elapsed time reaching `kAttemptMs`, or `waitsLeft` reaching zero. The second limit assumes that a used-up wait took its 50 ms. That holds for a time-out, but not for an error, which usually comes back at once.

The code treats errors as time-outs in two places. The test `WaitReadable(...) <= 0 || !readable` puts the result -1, a failed wait, together with 0, a time-out, so a failed wait takes one from `waitsLeft` without anyone looking at the error. Further down, a receive that fails with a transient error also takes one from `waitsLeft`, unless it is a port-unreachable report. The comment above the loop promises that junk datagrams cannot use the attempts up while the server answers, yet a few quick errors can.

Suppose every receive fails at once with a no-buffer-space error for the first 100 ms, and the server's answer reaches the socket after 40 ms. Under the present lines, six failures bring `waitsLeft` from 6 to 0 and the first attempt is over almost immediately. The following attempts go the same way, so 120 quick failures exhaust all 20, and the handshake can fail before the answer has even arrived. With a pause of 10 ms after each failure, the same spell costs roughly ten failures. `waitsLeft` is still 6 at its end, about 200 ms of the first attempt remain, and the queued answer is read on the next pass.

So a transient error should cost time instead of a wait. Since the elapsed-time check at the top of the loop already bounds the attempt, I can leave `waitsLeft` to real time-outs and pause after an error. The pause also keeps the loop from spinning on a socket that stays readable but keeps failing. I use `kReceiveErrorPauseMs`, the 10 ms that the connection already defines for a transient receive error. Pausing for a whole `kWaitMs` would also keep the pace, but it would delay an answer that arrives just after a single error by up to 50 ms.

For the pause itself I wait on `kInvalidSocket`, which the platform layer documents as a wait on an empty set, so no new include is needed. `PauseAfterError` sounds like the obvious candidate, but it belongs to the receive loop and probably depends on that loop's wake-up, which has no role during the handshake.

A failed wait can share the path of a failed receive. A default-constructed `ReceiveResult` already has the status `kError`, and `LastSocketError()` holds the reason after either call. The failed wait then goes through the same `IsTransientSocketError` test and through `NoteReceiveError`, so it shows up in the receive error count, where today it leaves no trace. It also writes the `kBadLength` record with -1, as a failed receive does. It must not reach `ReadUdpPacket`, because the socket is in blocking mode and nothing has been promised to be readable.

Some cases keep their behaviour. A port-unreachable report still costs neither a wait nor a pause, since the socket is usable again once it has reported it. An error that is not transient still breaks out of the attempt, and a wait failing that way now does so on its first failure instead of its sixth. There are two small costs. An attempt can overrun by about one pause if an error comes right at its end. An answer that arrives during a pause is also read late, so its round trip sample is too large by up to that pause, or by more if the errors go on.

A test should make waits and receives fail transiently for less than one attempt, have the server answer meanwhile, and expect a successful connect during the first attempt. A second test should let the transient errors go on for good and check that the handshake fails only after roughly 20 times 300 ms, with the failed waits included in the receive error count. Port-unreachable reports deserve a check that they still add no delay.

@@ -18,6 +18,13 @@
 
 bool SameEndpoint(const qvplatform::Ipv4Endpoint& a, const qvplatform::Ipv4Endpoint& b) {
   return a.address_be == b.address_be && a.port_be == b.port_be;
+}
+
+// Lets `ms` milliseconds pass without watching any socket (a wait on an
+// empty set).
+void PauseFor(uint32_t ms) {
+  bool readable = false;
+  qvplatform::WaitReadable(qvplatform::kInvalidSocket, ms, &readable);
 }
 
 // The address bytes in network order and the port number, for the
@@ -165,13 +172,16 @@
     // Six waits of 50 ms. No datagram ends the attempt early, nor uses up a
     // wait, but none can stretch it either: it ends when its time is up. So
     // junk, even from the server's address, cannot use the attempts up
-    // while the server answers. Another transient receive error uses up a
-    // wait.
+    // while the server answers. The same goes for a transient error of a
+    // wait or a receive: it comes back at once, so it must not count as a
+    // wait of 50 ms. The client pauses for a moment instead and goes on, and
+    // a short spell of such errors is ridden out within the attempt.
     // The first datagram from the server that is not an acceptable response
     // makes the client ask once more at once, within the attempt: it is
     // often data the server sent after an answer that got lost, and waiting
     // out the attempt would cost the host those frames. A port-unreachable
-    // report neither uses up a wait nor ends the attempt.
+    // report neither uses up a wait nor ends the attempt, and the client
+    // goes on after it without a pause.
     bool askedAgain = false;
     const uint32_t attemptStart = qvplatform::TickCount();
     int waitsLeft = kWaitsPerAttempt;
@@ -180,19 +190,26 @@
       if (elapsed >= kAttemptMs) break;
       const uint32_t waitMs = kAttemptMs - elapsed < kWaitMs ? kAttemptMs - elapsed : kWaitMs;
       bool readable = false;
-      if (qvplatform::WaitReadable(m_udpsock, waitMs, &readable) <= 0 || !readable) {
+      const int waited = qvplatform::WaitReadable(m_udpsock, waitMs, &readable);
+      if (waited >= 0 && !readable) {
         --waitsLeft;
         continue;
       }
-      const qvplatform::ReceiveResult received = ReadUdpPacket();
+      // A failed wait is dealt with as a failed receive (a fresh result has
+      // the status kError). Nothing is read then: the socket blocks, and
+      // the wait has not promised a datagram.
+      const qvplatform::ReceiveResult received =
+          waited < 0 ? qvplatform::ReceiveResult() : ReadUdpPacket();
       if (received.status == qvplatform::ReceiveStatus::kError) {
         const int error = qvplatform::LastSocketError();
         LogNetwork(NetworkRecord::kBadLength, -1);
         if (!qvplatform::IsTransientSocketError(error)) break;
         NoteReceiveError(error);
-        // A port-unreachable report (anyone can send them) costs the attempt
-        // nothing: it ends when its time is up, not sooner.
-        if (!qvplatform::IsPortUnreachableError(error)) --waitsLeft;
+        // No transient error uses up a wait: the attempt ends when its time
+        // is up, not sooner. The pause keeps the loop from spinning while
+        // the error lasts. A port-unreachable report (anyone can send them)
+        // is over once it has been reported and costs not even that.
+        if (!qvplatform::IsPortUnreachableError(error)) PauseFor(kReceiveErrorPauseMs);
         continue;
       }
       if (!SameEndpoint(received.from, m_serverAddr)) {
